The attachment tests look up attachments with findAttachment but do not check selectAttachment, although it decides which attachment deleteAttachment removes. Cover a hit, a miss, and detaching chosen files from a document that holds several, so that removing the wrong file gets noticed.

After loading, the present checks ask findAttachment for identifiers 9 and 10 and expect position 1 and 0. They say nothing about selectAttachment, which ln_doc.h declares as the same lookup without the position: true with the list's cursor on the attachment, false with the cursor unchanged. That cursor matters because deleteAttachment takes no argument and works on whatever the cursor designates. A lookup that answers correctly but leaves the cursor elsewhere would remove the wrong file.

The plain answers fit beside the existing lookups: selectAttachment(9) should be true and selectAttachment(10) false. The cursor needs a document with more than one attachment, because with a single one there is no wrong choice to make. I therefore add a separate test after the existing detaching test. It attaches a.txt, b.txt and c.txt with an empty name, so all three items are called $FILE and the save needs UPDATE_DUPLICATES. The document then opens the saved note again with openById, so the attachments are loaded from the note and are not the ones kept from attaching.

The test selects the second attachment and detaches it, then selects the first. Next it asks for the second again, which is gone, and expects false. The following deleteAttachment must still remove the first, because a miss leaves the cursor where it was. One attachment remains, and its file name must be c.txt. Reusing the identifier of the detached file gives a miss without inventing a number that the runtime might happen to assign to a real object. It also checks that the lookup forgets a detached attachment.

For example, if selecting b.txt left the cursor on a.txt, the first deletion would take a.txt, and the later selection of the first identifier would fail. If the miss moved the cursor to c.txt, a.txt would remain and the file name check would fail. I end the test without saving the detachments, since it is about the choice of attachment, and the preceding test already checks the stored items after a detach.

@@ -78,6 +78,8 @@
   EXPECT_EQ(doc.findField("$file"), nullptr);
   EXPECT_EQ(doc.findAttachment(9), 1u);
   EXPECT_EQ(doc.findAttachment(10), 0u);
+  EXPECT_TRUE(doc.selectAttachment(9));
+  EXPECT_FALSE(doc.selectAttachment(10));
 }
 
 TEST_F(LNDocTest, AddingAFieldThatExistsChangesNothing) {
@@ -246,6 +248,31 @@
   EXPECT_TRUE(storedItems(id).empty());
 }
 
+TEST_F(LNDocTest, DetachingTheSelectedOnesOfSeveralFiles) {
+  LNDoc doc;
+  ASSERT_EQ(doc.bindDatabase(db_), 0);
+  doc.newDoc();
+  for (const char *name : {"/a.txt", "/b.txt", "/c.txt"}) {
+    std::ofstream(directory_ + name) << name;
+    LNObject file("", 0);
+    file.setAttachPath(directory_ + name);
+    ASSERT_EQ(doc.attachFile(file), 0);
+  }
+  ASSERT_EQ(doc.update(UPDATE_DUPLICATES), 0);  // all three items are called $FILE
+  ASSERT_EQ(doc.openById(doc.noteId()), 0);
+  ASSERT_EQ(doc.attachmentCount(), 3u);
+  const DWORD first = doc.attachment(1)->objectId();
+  const DWORD second = doc.attachment(2)->objectId();
+  ASSERT_TRUE(doc.selectAttachment(second));
+  ASSERT_EQ(doc.deleteAttachment(), 0);
+  ASSERT_TRUE(doc.selectAttachment(first));
+  // The detached file is no longer found, and the miss leaves the first one selected.
+  EXPECT_FALSE(doc.selectAttachment(second));
+  ASSERT_EQ(doc.deleteAttachment(), 0);
+  ASSERT_EQ(doc.attachmentCount(), 1u);
+  EXPECT_EQ(doc.attachment(1)->fileName(), "c.txt");
+}
+
 TEST_F(LNDocTest, RefusalsOfTheHeaderMethods) {
   LNDoc unbound;
   EXPECT_EQ(unbound.open(), kDbInvalidId);
